TWaveIn and TWaveConverter accept an open stream as well as a file, but the MPEG audio tests only ever give them files on disk. A fault that appears only with a stream in memory would go unnoticed. Please cover MPEG audio read from memory: it should give the same format, length and samples as FFmpeg's decoding, damaged sound should be refused just as it is from a file, and the caller's stream should still be open afterwards. The refusal check should also fail when starting a read raises no error, which it currently lets pass.

The tests around MPEG audio always start from a name on disk. In the refusal test, each damaged case is written to `bad.wav`, a `TWaveIn` gets it through `SetFileName`, and the converter reads it through a `QFile`. The program offers a second way in: `TACSStreamedInput` has `SetStream`, and `TWaveConverter::ReadWavData` takes any `QIODevice`. Compressed sound from a stream that is not a file has no coverage here.

That gap matters more for compressed sound than for plain PCM. A compressed source is measured by decoding it once, then decoded again when it is read, so the same device is used for several passes. With a file, `TWaveIn` opens and closes the device itself. With a handed-in stream, the declared contract is that the owner keeps it and the source neither opens nor closes it. A mistake such as relying on a freshly opened device, or closing it after the measuring pass, would show up only with a stream.

The simplest stand-in for such a stream is a `QBuffer` over the bytes of a file that the test has already made. FFmpeg's decoding of that file remains the reference, so the stream results are compared with an independent answer. I prefer this to a `QFile` passed to `SetStream`, because a buffer has no file name or modification time behind it, and the code under test cannot fall back on either.

For `TWaveIn`, I extend the existing test that goes through a stereo and a mono case, since `reference` and the window result `part` are already at hand there. A second reader, `streamed`, gets the buffer. It must be valid, report `wtACM`, give the channels and rate of the case, and count as many frames as the reference holds. A full read must then equal `reference`. I use a separate reader so that nothing the first one keeps about the file can answer for the stream.

One full read does not prove that the stream can be read again. After it I set the start to frame 1000 and the end to frame 5000 and compare the next read with `part`. That window is 4000 frames, which is 8000 interleaved samples in stereo and 4000 in mono. By then the buffer has been read through, so the second read succeeds only if the reader goes back in the device rather than carrying on from where it stopped.

The converter gets its own test, because it is used directly and has its own order of calls. I take 33075 mono frames at 22050 Hz, which is 1.5 seconds. `DataSize` must equal the length of the data chunk's body, and the length from `MeasureData` must equal the number of bytes that `ReadConverted` then delivers. The pieces are 4095 bytes, an odd number, so the first piece ends in the middle of a 16-bit sample: 2047 whole samples and one byte. The joined bytes must still turn into FFmpeg's samples.

Damaged sound needs the same treatment, and here the present check has a weakness of its own. The test says that `BeginRead` must raise, but it only asserts that the text from `BeginReadError` is not empty. When nothing is raised, that helper returns "(nothing raised)", which is not empty either. If a reader accepted one of the damaged cases in `BeginRead`, `isEmpty()` would give false and `EXPECT_FALSE` would pass. Copying that assertion for streams would copy the hole.

So I gather the refusal checks in a fixture function, `ExpectRefused`, and call it for both the file reader and the stream reader. It keeps the existing expectations: not valid, a total time of 0, a non-empty message and not busy afterwards. It also requires the message to differ from the placeholder. With a reader that raises nothing, the message is "(nothing raised)", the new `EXPECT_NE` fails, and the test reports the case. With a reader that raises a real reason, everything passes as before. An `EXPECT_THROW` would also catch this, but it would lose the check on the message unless `BeginRead` were called twice.

I do not fix the wording of the refusal for a stream. The declared behaviour promises a reason when the source is not valid, but a message that quotes a file name may well read differently when there is none. Requiring a raised, non-empty message covers what callers depend on without tying the test to a text that I would have to guess.

Ownership is checked wherever a buffer is used: `isOpen()` must still be true after the reads or after the refusal. Lifetimes need a little care as well, so each buffer is declared before the reader that uses it and therefore outlives it. The program itself does not change, and the opening comment of the tests gains a sentence saying that streams in memory are held to the same results as files.

@@ -5,6 +5,8 @@
  * against ffmpeg's raw output. The converter is driven in the order these tests use: ReadWavData,
  * a target format tag, FormatSuggest, MeasureData, then ConvertData before each pass of
  * ReadConverted. Damaged and mislabelled files must be refused without leaving the reader busy.
+ * The same bytes handed over as an open stream in memory must give the same results, and the
+ * stream must still be open afterwards.
  * TWaveIn's queries keep their last answers while the file's size and modification time stay the
  * same.
  */
@@ -62,6 +64,19 @@
             return error.Message();
         }
         return QStringLiteral("(nothing raised)");
+    }
+
+    // The checks that refused sound has to pass, whether it comes from a file or from a stream.
+    static void ExpectRefused(TWaveIn& in)
+    {
+        EXPECT_FALSE(in.IsValid());
+        EXPECT_EQ(in.GetTotalTime(), 0);
+        // BeginRead must raise, and afterwards the reader is not left busy. BeginReadError's
+        // placeholder is not empty either, so it has to be ruled out as well.
+        const QString message = BeginReadError(in);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, QStringLiteral("(nothing raised)"));
+        EXPECT_FALSE(in.Busy());
     }
 
     // Created for each test; owns the directory that Path names point into.
@@ -152,6 +167,24 @@
             again.append(buffer.constData(), n);
         in.EndRead();
         EXPECT_EQ(Samples(again), reference);
+
+        // The same bytes from a stream in memory, read whole and then from inside the sound.
+        QByteArray bytes = ReadFile(mp3);
+        QBuffer memory(&bytes);
+        ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+        TWaveIn streamed;
+        streamed.SetStream(&memory);
+        EXPECT_TRUE(streamed.IsValid());
+        EXPECT_EQ(streamed.GetWavType(), wtACM);
+        EXPECT_EQ(streamed.GetChannels(), c.Channels);
+        EXPECT_EQ(streamed.GetSampleRate(), c.Rate);
+        EXPECT_EQ(streamed.GetTotalSamples() * c.Channels, static_cast<qint64>(reference.size()));
+        EXPECT_EQ(Samples(ReadAll(streamed)), reference);
+        streamed.SetStartSample(1000);
+        streamed.SetEndSample(5000);
+        EXPECT_EQ(Samples(ReadAll(streamed)), part);
+        // The stream belongs to the test: the reader must not close it.
+        EXPECT_TRUE(memory.isOpen());
     }
 }
 
@@ -197,6 +230,31 @@
         // Once drained, further reads keep returning 0 rather than starting again.
         EXPECT_EQ(converter.ReadConverted(buffer.data(), piece), 0);
     }
+}
+
+// The converter reads from any open stream, not only from a file.
+TEST_F(WaveConverterTest, ConvertsFromAStreamInMemory)
+{
+    // 33075 mono frames at 22050 Hz, that is 1.5 s.
+    const QString mp3 = MakeMp3Wav("mp3.wav", 1, 22050, 33075);
+    QByteArray bytes = ReadFile(mp3);
+    QBuffer memory(&bytes);
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    TWaveConverter converter;
+    converter.ReadWavData(memory);
+    EXPECT_EQ(converter.DataSize(), ChunkBody(bytes, "data").size());
+    qToLittleEndian<quint16>(1, converter.TargetFormat.data());
+    ASSERT_EQ(converter.FormatSuggest(), TWaveConverter::ResultOk);
+    qint64 measured = 0;
+    ASSERT_EQ(converter.MeasureData(&measured), TWaveConverter::ResultOk);
+    ASSERT_EQ(converter.ConvertData(), TWaveConverter::ResultOk);
+    QByteArray decoded;
+    QByteArray buffer(4095, '\0');
+    for (qint64 n; (n = converter.ReadConverted(buffer.data(), buffer.size())) > 0;)
+        decoded.append(buffer.constData(), n);
+    EXPECT_EQ(decoded.size(), measured);
+    EXPECT_EQ(Samples(decoded), FFmpegDecode(mp3));
+    EXPECT_TRUE(memory.isOpen());
 }
 
 TEST_F(WaveConverterTest, TakesTheFormatFromTheDecoderNotFromTheHeader)
@@ -259,11 +317,16 @@
         WriteFile(Path("bad.wav"), c.File);
         TWaveIn in;
         in.SetFileName(Path("bad.wav"));
-        EXPECT_FALSE(in.IsValid());
-        EXPECT_EQ(in.GetTotalTime(), 0);
-        // BeginRead must raise, and afterwards the reader is not left busy.
-        EXPECT_FALSE(BeginReadError(in).isEmpty());
-        EXPECT_FALSE(in.Busy());
+        ExpectRefused(in);
+
+        // A stream holding the same bytes is refused as well, and left open.
+        QByteArray bytes = c.File;
+        QBuffer memory(&bytes);
+        ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+        TWaveIn streamed;
+        streamed.SetStream(&memory);
+        ExpectRefused(streamed);
+        EXPECT_TRUE(memory.isOpen());
 
         QFile file(Path("bad.wav"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
